The shaders that `generateShader` writes hold no conditional directive, and their headers have no include guard, so no header is read twice. Real shaders do both, and both are places where the checker and the packing preprocessor can disagree.

Generated shaders should sometimes choose a value line with a conditional that has an `else` group, guard a header and include it again from the source or from a later header, and end the file on a closing `endif`. The shaders must stay well formed whatever the input. An existing input may give a different shader than today.

The generator exists to produce text that two preprocessors might read differently. Today the single-line directives it picks from are pragmas and macro definitions, and headers are pulled in with one `# include` each. Nothing makes either program decide whether a group of lines is kept or skipped. That decision depends on macro state, line counting and the recognition of directive lines, and these are what the odd line ends and continuations are probably meant to disturb.

The obvious shortcut is to add `# ifdef SCALE` and `# endif` to the `kDirectives` table. That does not work, because `directive` returns one independent line at a time and its callers place it anywhere. An opening line without its closing line would make the checker refuse the shader, so most such inputs would be wasted. Conditionals have to be written by code that knows both ends, so I keep the table as it is and give opening lines a helper of their own, `condition`.

The conditions should not all have the same answer. `SCALE` is the macro that the compile may define, so `# ifdef SCALE`, `# ifndef SCALE` and `# if defined ( SCALE ) && SCALE > 1` depend on whether the define arrived and on its value. `# if __LINE__ > 12` depends on how lines are counted. A mistake in line counting near that limit then selects the wrong group, instead of only changing a number.

Around a value line, both groups have to declare the same name, because `sum` adds that name whichever group is kept. The existing line stays as one group, and the other group declares the name as `0.25 * __LINE__`. None of the value lines uses that factor, so keeping the wrong group changes the tokens. The other group can come before or after the `# else`, so the existing value line may be the one kept or the one skipped under any condition.

The other group may also carry one of the ordinary directives. This matters most when the group is skipped: a `# define` inside it must have no effect on later lines, and a pragma must not survive. The existing optional directive after the value line falls inside the group as well, because I write the `# else` or `# endif` after it, just before `sum` grows.

Take an input whose next byte is 6 when the first value line begins and which ends there. Today the 6 goes to `choices.pick(4)`, which gives 2, so one plain declaration of `l0` is written and no conditional. With the change, the 6 answers `choices.chance(2)`, which I take to be true for the top two of eight values. If choices past the end are always the first option, the result is `# ifdef SCALE`, `float l0 = __LINE__ ;`, `# else`, `float l0 = 0.25 * __LINE__ ;` and `# endif`, and `l0` is declared once either way.

If the input is already exhausted at that point, every chance should come out false and `pick(4)` gives 0. Present and new code then both write `float l0 = __LINE__ ;` with nothing around it. That is a useful property, because the shortest input keeps giving the simplest shader and a minimised finding contains a conditional only when the conditional matters.

For headers, the present text starts with `static const float from_h0 = __LINE__ ;`, so including `h0.cgh` twice would define `from_h0` twice and the checker would most likely refuse it. A guard solves that: `# ifndef H0_CGH` and `# define H0_CGH` first, `# endif` last. I considered `#pragma once`, but it would not exercise conditionals, and whether both preprocessors honour it would have to be checked. A header is therefore repeated only when it has a guard.

There are two ways to repeat one. The source may hold the same include line twice, which I get by pushing it into `includes` again. A later header may also include the last guarded one before its own value line. The second form tests something the first does not: `from_h1 = __LINE__` must still get the right line number after the preprocessor returns from a nested file whose contents were skipped. With at most two headers, one remembered include line is enough, so I use a string instead of a list.

The guard's `# endif` is the last line of its header, and `header.text` may leave out the final line end. A closing directive that ends at the end of the file is a natural extension of what the generator already tries. I do the same at the end of the source, where the final directive is sometimes enclosed in a condition and an `# endif`. The comment about a directive on the last line remains true, since the `# endif` is one.

The new choices consume input bytes, so a saved input can decode to another shader than before. I accept this because any added choice shifts the ones after it. The run and fuzzer programs call `generateShader` with raw bytes and pass the result to `Road::run`, so the signature and `GeneratedShader` need no change.

A test should generate shaders from many byte sequences, join continued lines and strip comments, and check that each source and header opens as many conditionals as it closes. It should also check that an include line occurs twice in the source only when its header has a guard, and that an empty input gives no conditional at all. A run through `Road` on an input with a repeated guarded header should then confirm that the checker accepts it, which is still to be verified with the real programs.

@@ -142,6 +142,26 @@
   return kDirectives[choices.pick(6)];
 }
 
+// The opening line of a conditional: it turns on the compile's define or on
+// the count of lines. Whoever writes it writes its "# endif" too.
+std::string condition(Choices &choices) {
+  static const char *const kConditions[] = {
+      "# ifdef SCALE",
+      "# ifndef SCALE",
+      "# if defined ( SCALE ) && SCALE > 1",
+      "# if __LINE__ > 12",
+  };
+  return kConditions[choices.pick(4)];
+}
+
+// The group a value line is chosen against: the same name with another value,
+// and maybe a directive, which must do nothing where the group is skipped.
+void otherGroup(Writer &source, Choices &choices, const std::string &name) {
+  source.line(words("float " + name + " = 0.25 * __LINE__ ;"));
+  if (choices.chance(2))
+    source.line(words(directive(choices)), true);
+}
+
 } // namespace
 
 GeneratedShader generateShader(const uint8_t *data, size_t size) {
@@ -152,20 +172,41 @@
     shader.defines.push_back("SCALE=2");
 
   // Headers: directives and a value of their own, each maybe ending inside
-  // its last line, maybe with a byte-order mark.
+  // its last line, maybe with a byte-order mark, maybe in an include guard.
   unsigned headerCount = choices.pick(3);
   std::vector<std::string> includes;
+  // The include of the last header with a guard, which alone may be read
+  // again; empty while there is none.
+  std::string repeatable;
   for (unsigned h = 0; h < headerCount; ++h) {
     Writer header(choices);
     std::string name = "h" + std::to_string(h) + ".cgh";
+    bool guarded = choices.chance(3);
+    if (guarded) {
+      std::string guard = "H" + std::to_string(h) + "_CGH";
+      header.line(words("# ifndef " + guard), true);
+      header.line(words("# define " + guard), true);
+    }
+    // Ahead of the value, whose line number has to survive the way back.
+    if (!repeatable.empty() && choices.chance(4))
+      header.line(words(repeatable), true);
     header.line(words("static const float from_h" + std::to_string(h) + " = __LINE__ ;"));
     for (unsigned d = choices.pick(3); d > 0; --d)
       header.line(words(directive(choices)), true);
+    if (guarded)
+      header.line(words("# endif"), true);
     std::string text = header.text(choices.chance(4));
     if (choices.chance(1))
       text = "\xEF\xBB\xBF" + text;
     shader.headers.emplace_back(name, text);
-    includes.push_back("# include \"" + name + "\"");
+    std::string include = "# include \"" + name + "\"";
+    includes.push_back(include);
+    if (guarded) {
+      repeatable = include;
+      // Twice from the source itself.
+      if (choices.chance(4))
+        includes.push_back(include);
+    }
   }
 
   Writer source(choices);
@@ -192,6 +233,16 @@
   bool usesTwice = false;
   for (unsigned l = 0, count = 1 + choices.pick(4); l < count; ++l) {
     std::string name = "l" + std::to_string(l);
+    // In a conditional now and then, as its first group or its second; both
+    // groups declare the name, so that the sum holds whichever is kept.
+    bool grouped = choices.chance(2);
+    bool otherFirst = grouped && choices.chance(4);
+    if (grouped)
+      source.line(words(condition(choices)), true);
+    if (otherFirst) {
+      otherGroup(source, choices, name);
+      source.line(words("# else"), true);
+    }
     switch (choices.pick(4)) {
     case 0:
       source.line(words("float " + name + " = __LINE__ ;"));
@@ -211,6 +262,12 @@
     }
     if (choices.chance(2))
       source.line(words(directive(choices)), true);
+    if (grouped && !otherFirst) {
+      source.line(words("# else"), true);
+      otherGroup(source, choices, name);
+    }
+    if (grouped)
+      source.line(words("# endif"), true);
     sum += " + " + name;
   }
   for (unsigned h = 0; h < headerCount; ++h)
@@ -221,8 +278,15 @@
   source.line({"}"});
   // A directive on the last line, its line feed left out sometimes.
   bool lastIsDirective = choices.chance(3);
-  if (lastIsDirective)
+  if (lastIsDirective) {
+    // In a conditional, the last line is its "# endif".
+    bool grouped = choices.chance(3);
+    if (grouped)
+      source.line(words(condition(choices)), true);
     source.line(words(directive(choices)), true);
+    if (grouped)
+      source.line(words("# endif"), true);
+  }
   shader.source = source.text(choices.chance(4));
   if (choices.chance(1))
     shader.source = "\xEF\xBB\xBF" + shader.source;
